The legend ignores the width of the rectangle that the layout gives it. When that rectangle is narrower than the explaining sentence or the row of samples, the text runs past its right edge and may be cut off. The whole legend should then fit the rectangle's width without needing more height. A legend that already fits should look as it does today.

`paint` takes only `left()` and `top()` from `layout.legend`. The sentence is drawn from a single point, so it is as wide as its glyphs make it, and `entry` moves `x` on by the box, the text and `entryGap` without comparing it with a right edge. Nothing in the drawing reacts when the rectangle is narrower than either line. That probably happens for products with few or narrow pages, because the sentence is long; how wide the layout makes the legend in such cases still has to be checked.

Wrapping is the obvious alternative, but it makes the legend taller. `PvPictureLayout` fixes both the legend rectangle and the picture size before painting, so an extra line could leave the rectangle at the bottom instead. Eliding would drop the explanation the legend exists to give. I therefore shrink the whole legend uniformly about its top left corner. Text, boxes and marks keep their proportions, the height can only decrease, and the samples still go through the same `PvPagePainter` and `PvPictureMarks` functions.

The factor has to be known before anything is drawn, so I measure both lines first and take the wider one. The labels move into one list, which serves both the measuring and the drawing. The width of an entry gets its own small helper that `entry` also uses for its return value, so the measured row and the painted row cannot drift apart. The gap after the last entry does not count, which is why the sum starts at `-entryGap`.

Suppose the legend starts at x = 20 and is 400 wide, the sentence measures 600 and the row 480. At present the sentence ends at 620 and the row at 500, both past the right edge at 420. With the new code the factor is 400 / 600, so the sentence ends at 420, the row at 340, and an 18 pixel box becomes 12 pixels. If the same legend is 800 wide, both lines fit, the painter is not scaled, and every position is what it is now. Hinted fonts may round glyph advances slightly differently at the smaller size, so the right edge is exact only up to that rounding.

A rectangle without a positive width would give a useless factor, so in that case the legend keeps its natural size, as today. The painter belongs to the caller, so I put its transform back at the end; the font and pen are left as they are now, since this change is only about the width. A test should paint into a legend narrower than the sentence and check that nothing lands clearly right of it while the mark colours still appear, though antialiasing may blend thin lines. It should also check that a wide legend renders unchanged and that the painter's transform is the same before and after.

@@ -12,11 +12,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal swatch = 18;
 constexpr qreal entryGap = 14;
 constexpr int textPixelSize = 10;
+
+// The width of an entry: its box, the 5 pixels after it and its text, without the gap that follows.
+qreal entryWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return swatch + 5 + metrics.horizontalAdvance(text);
+}
 
 // Draws one entry at \a x and answers where the next one starts.
 template <typename Sample>
@@ -40,7 +49,7 @@
     // 2, which centres the glyphs on the box.
     painter.drawText(QPointF(x + swatch + 5, y + (swatch + metrics.ascent() - metrics.descent()) / 2), text);
     // The next entry starts after this one's text plus entryGap.
-    return x + swatch + 5 + metrics.horizontalAdvance(text) + entryGap;
+    return x + entryWidth(metrics, text) + entryGap;
 }
 }
 
@@ -52,28 +61,44 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(layout.legend.left(), layout.legend.top() + metrics.ascent()),
-                     QStringLiteral("Each page: #index, page type, alignment, production number and the type of the surrounding the product finds for it, whose marks are:"));
+    const QString sentence = QStringLiteral("Each page: #index, page type, alignment, production number and the type of the surrounding the product finds for it, whose marks are:");
+    const QStringList labels{QStringLiteral("no content allowed"), QStringLiteral("spiral loops"), QStringLiteral("hanging hole"),
+                             QStringLiteral("binding shade"), QStringLiteral("spine fold")};
+    // A legend wider than its rectangle is shrunk as a whole about its top left corner: wrapping
+    // would need height the layout has not set aside. Pixel measures here are those before shrinking.
+    qreal rowWidth = -entryGap;
+    for (const QString& label : labels)
+        rowWidth += entryWidth(metrics, label) + entryGap;
+    const qreal width = std::max<qreal>(metrics.horizontalAdvance(sentence), rowWidth);
+    const QTransform transform = painter.transform();
+    if (layout.legend.width() > 0 && width > layout.legend.width()) {
+        const qreal factor = layout.legend.width() / width;
+        painter.translate(layout.legend.topLeft());
+        painter.scale(factor, factor);
+        painter.translate(-layout.legend.topLeft());
+    }
+    painter.drawText(QPointF(layout.legend.left(), layout.legend.top() + metrics.ascent()), sentence);
     // The row of entries starts one line spacing plus 4 pixels below the legend's top.
     const qreal y = layout.legend.top() + metrics.lineSpacing() + 4;
     qreal x = layout.legend.left();
-    x = entry(painter, x, y, QStringLiteral("no content allowed"), [&](const QRectF& box) {
+    x = entry(painter, x, y, labels.at(0), [&](const QRectF& box) {
         painter.setPen(QPen(PvPagePainter::hatchColor, 1));
         painter.drawLines(PvPagePainter::hatchLines(box));
     });
-    x = entry(painter, x, y, QStringLiteral("spiral loops"), [&](const QRectF& box) {
+    x = entry(painter, x, y, labels.at(1), [&](const QRectF& box) {
         // Two loops 4 pixels wide, 3 pixels in from the box's top and bottom, stand for a spiral.
         PvPictureMarks::paintLoop(painter, QRectF(box.left() + 3, box.top() + 3, 4, box.height() - 6));
         PvPictureMarks::paintLoop(painter, QRectF(box.left() + 11, box.top() + 3, 4, box.height() - 6));
     });
-    x = entry(painter, x, y, QStringLiteral("hanging hole"), [&](const QRectF& box) {
+    x = entry(painter, x, y, labels.at(2), [&](const QRectF& box) {
         PvPictureMarks::paintHole(painter, box.adjusted(4, 4, -4, -4));
     });
-    x = entry(painter, x, y, QStringLiteral("binding shade"), [&](const QRectF& box) {
+    x = entry(painter, x, y, labels.at(3), [&](const QRectF& box) {
         // Shade and fold are shown on the left edge, the way a page bound on its left shows them.
         PvPictureMarks::paintShade(painter, box, Qt::LeftEdge);
     });
-    entry(painter, x, y, QStringLiteral("spine fold"), [&](const QRectF& box) {
+    entry(painter, x, y, labels.at(4), [&](const QRectF& box) {
         PvPictureMarks::paintFold(painter, box, Qt::LeftEdge);
     });
+    painter.setTransform(transform);
 }
